The contact sheet tests only look at sheets that are finished. A sheet is meant to be usable while its frames are still arriving: places not filled yet stay empty, a frame that is not shown changes nothing, a frame of another size is scaled to its thumbnail, and a render without frames gives a 1 x 1 sheet. Please add checks for these cases, including a frame that arrives before the ones ahead of it. A mistake in an intermediate sheet can be painted over by later frames, so today it could go unnoticed. The existing checks should stay.

The test that builds a sheet frame by frame calls `builder.Add(i, frame, std::to_string(i))` for each frame and compares pixels once, at the end, against `whole`, the sheet built in one go. That shows that the incremental path and the one-shot path agree on the finished picture. It says nothing about the sheet between two calls of `Add`, although the interface of `SheetBuilder` describes `Sheet()` as the sheet so far and promises that places of frames not added yet stay empty.

The weakness of the single final comparison is that later frames can hide an earlier error. Suppose the builder does not want frame 10 but does want frame 19, and a faulty `Add` draws frame 10 into the place meant for 19. Frame 19 then covers it, and the final pixels match `whole`. With a comparison around every `Add`, the sheet after frame 10 differs from the copy taken just before, because the fill for 10 is 0x502814, and the check fails with that frame's index in its message.

I therefore put this check inside the existing loop, and only for frames where `builder.Wants(i)` is false. A wanted frame is supposed to change the sheet, so demanding equality there would be wrong. I also do not demand that a wanted frame must differ from what was there before: that would depend on the background colour, which the tests do not state anywhere. Copying a small sheet once per frame costs little in a test.

The loop adds frames in ascending order, so it cannot tell a builder that places a frame by its index from one that fills the next free cell. A separate test with three frames in two columns covers this by adding frame 2 first. The thumbnails are 100 x 50 again, so I can reuse the layout arithmetic of the first test: the second column starts at 116 and the second row at 82. Frame 2 must show red at x 58, 107 pixels below the top. A builder that took the next free cell would paint the first thumbnail instead.

For the places that are still empty, I compare with a copy of the sheet taken before any frame is added. Naming a colour for an empty cell would fix a detail that the interface leaves open, whereas the copy expresses exactly what is promised: nothing has happened there. The first place is checked again after the second frame is added, since a frame that spills out of its own cell could reach it then too.

The second frame added in that test is 400 x 300, while the builder is told to expect 100 x 50. That differs both in size and in proportions, so copying it without scaling, or resizing the sheet to suit it, would be a mistake. I check that the centre of the second thumbnail is blue and that the sheet still measures 224 by 156, written with the same margin sums as in the first test. I sample only the centre because the exact pixels at the edge of a rescaled thumbnail depend on the scaling method, which is not the subject here.

A render without frames gets its own short test. The interface promises a 1 x 1 sheet in that case, and it is an easy one to break, because the thumbnail rows and columns have nothing to count. With a count of 0 and at most 12 thumbnails, `Shown()` must be empty, and both the width and the height of the sheet must be 1. I leave out asking `Wants(0)`, since an index is only meaningful from 0 to count - 1 and there is none here.

Two small helpers keep this readable. The first test flips y in a local lambda bound to `sheet`, which a second test cannot reuse, so I move the flip into a `FromTop` function that takes the bitmap. For a sheet 156 pixels high, row 107 from the top still becomes `at(58, 48)`, so the four existing checks sample the same pixels as before. The final comparison also needs `const_cast` twice, because `pixels()` is not a const member. A `Pixels` function that takes the bitmap by value can call it on its own copy, which removes the casts and gives the loop the snapshot it needs.

Since `Pixels` returns a `std::vector<uint32_t>`, I include `<cstdint>` and `<vector>` directly instead of relying on the project headers to bring them in. The expected colours, the labels and the existing messages do not change. All of the new expectations follow from what the builder's interface promises and from the layout that the first test already states, so they should hold for the program as it is.

@@ -1,5 +1,8 @@
 // The contact sheet of a render and the terminal's progress bar.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "refhost/app/contact_sheet.h"
 #include "refhost/app/progress.h"
@@ -13,6 +16,16 @@
     refhost::Bitmap image(width, height, {});
     std::fill(image.pixels().begin(), image.pixels().end(), rgb);
     return image;
+}
+
+// at() counts rows from the bottom, so this flips y to match the layout's arithmetic.
+refhost::Rgb FromTop(refhost::Bitmap const& image, int x, int y) {
+    return image.at(x, image.height() - 1 - y);
+}
+
+// A copy of the pixels, to compare whole sheets; pixels() wants a bitmap that is not const.
+std::vector<uint32_t> Pixels(refhost::Bitmap image) {
+    return image.pixels();
 }
 
 } // namespace
@@ -35,15 +48,13 @@
     // Each row takes 50 for the image, 16 for the label and an 8-pixel margin, on top of the
     // 8-pixel margin at the top: 8 + 2 * 74 = 156.
     EXPECT_EQ(sheet.height(), 8 + 2 * (50 + 16 + 8));
-    // at() counts rows from the bottom, so fromTop flips y to match the layout's arithmetic.
-    auto fromTop = [&](int x, int y) { return sheet.at(x, sheet.height() - 1 - y); };
     // These checks sample each cell's centre: the second column starts at 8 + 108 = 116, and the
     // second row at 8 + 74 = 82.
-    EXPECT_EQ(fromTop(8 + 50, 8 + 25), (refhost::Rgb{255, 0, 0})) << "first thumbnail";
-    EXPECT_EQ(fromTop(116 + 50, 8 + 25), (refhost::Rgb{0, 0, 255})) << "second, beside it";
-    EXPECT_EQ(fromTop(8 + 50, 82 + 25), (refhost::Rgb{255, 0, 0})) << "third, a row down";
+    EXPECT_EQ(FromTop(sheet, 8 + 50, 8 + 25), (refhost::Rgb{255, 0, 0})) << "first thumbnail";
+    EXPECT_EQ(FromTop(sheet, 116 + 50, 8 + 25), (refhost::Rgb{0, 0, 255})) << "second, beside it";
+    EXPECT_EQ(FromTop(sheet, 8 + 50, 82 + 25), (refhost::Rgb{255, 0, 0})) << "third, a row down";
     // With three frames in two columns, the fourth cell stays empty.
-    EXPECT_NE(fromTop(116 + 50, 82 + 25), (refhost::Rgb{0, 0, 255})) << "no fourth";
+    EXPECT_NE(FromTop(sheet, 116 + 50, 82 + 25), (refhost::Rgb{0, 0, 255})) << "no fourth";
 }
 
 TEST(ContactSheet, MadeAsTheFramesComeIsTheSheetOfTheFramesItShows) {
@@ -57,7 +68,12 @@
         // Each frame gets a different fill, so any wrong frame on the sheet would change its
         // pixels.
         refhost::Bitmap const frame = Filled(100, 60, static_cast<uint32_t>(i * 0x080402));
+        std::vector<uint32_t> const before = Pixels(builder.Sheet());
         builder.Add(i, frame, std::to_string(i));
+        // Checked at once, as a later frame could cover what an unwanted one had drawn.
+        if (!builder.Wants(i)) {
+            EXPECT_EQ(Pixels(builder.Sheet()), before) << "frame " << i;
+        }
         // Copies are kept only of the frames the builder wants, so the same sheet can be built in
         // one go and compared.
         if (builder.Wants(i)) {
@@ -69,8 +85,31 @@
         frames.push_back({&shown[k], std::to_string(builder.Shown()[k])});
     }
     refhost::Bitmap const whole = ContactSheet(frames, 2, 50);
-    EXPECT_EQ(const_cast<refhost::Bitmap&>(builder.Sheet()).pixels(),
-              const_cast<refhost::Bitmap&>(whole).pixels());
+    EXPECT_EQ(Pixels(builder.Sheet()), Pixels(whole));
+}
+
+TEST(ContactSheet, ShowsTheFramesAddedSoFarInTheirOwnPlaces) {
+    // Thumbnails of 100 x 50, two a row: the second column starts at 116, the second row at 82.
+    keypose_host::SheetBuilder builder(3, 3, 2, 100, 100, 50);
+    refhost::Bitmap const empty = builder.Sheet();
+    // The last frame comes first and still goes to the second row.
+    builder.Add(2, Filled(100, 50, 0xFF0000), "2.00 s");
+    EXPECT_EQ(FromTop(builder.Sheet(), 8 + 50, 82 + 25), (refhost::Rgb{255, 0, 0}));
+    EXPECT_EQ(FromTop(builder.Sheet(), 8 + 50, 8 + 25), FromTop(empty, 8 + 50, 8 + 25));
+    EXPECT_EQ(FromTop(builder.Sheet(), 116 + 50, 8 + 25), FromTop(empty, 116 + 50, 8 + 25));
+    // A frame of another size and shape is scaled into its place, and the sheet keeps its size.
+    builder.Add(1, Filled(400, 300, 0x0000FF), "1.00 s");
+    EXPECT_EQ(FromTop(builder.Sheet(), 116 + 50, 8 + 25), (refhost::Rgb{0, 0, 255}));
+    EXPECT_EQ(FromTop(builder.Sheet(), 8 + 50, 8 + 25), FromTop(empty, 8 + 50, 8 + 25));
+    EXPECT_EQ(builder.Sheet().width(), 8 + 2 * 108);
+    EXPECT_EQ(builder.Sheet().height(), 8 + 2 * (50 + 16 + 8));
+}
+
+TEST(ContactSheet, OfNoFramesIsOnePixel) {
+    keypose_host::SheetBuilder const builder(0, 12, 2, 100, 200, 100);
+    EXPECT_TRUE(builder.Shown().empty());
+    EXPECT_EQ(builder.Sheet().width(), 1);
+    EXPECT_EQ(builder.Sheet().height(), 1);
 }
 
 TEST(ProgressBar, FillsInProportion) {
